Preparing audio for the tests and fuzz seeds does more work than it needs to. The test tone calculates a sine for every sample of every channel, although the signal repeats quickly. Feeding samples to the encoder jumps between channel buffers on each value, the encoded stream grows from an empty buffer, and the vendor length search does a full marker comparison at every byte it passes. Please make these steps cheaper, since long tones are built repeatedly. Samples, encoded bytes and offsets must stay exactly as they are; some spare capacity in the returned stream is fine.

The clearest waste is in makeTestTone. For every frame and every channel it computes hz as 220.0 * (c + 1) and calls std::sin on a double argument. One of the audio tests asks for a stereo tone of 441000 frames, which means 882000 sine calls for a signal that is periodic. Other tests build tones of many thousands of frames, so the cost recurs across the test programs.

The period follows from the constants in the formula. The greatest common divisor of 220 and 44100 is 20, so 220 Hz at 44100 frames per second completes exactly 11 cycles in 2205 frames. Channel c has a frequency of c + 1 times that, so it also repeats after 2205 frames. More usefully, every channel only ever visits phases that are multiples of 1/2205 of a cycle. One table holding a single sine cycle in 2205 steps therefore serves all channels, and channel c walks through it in steps of 11 * (c + 1), wrapping at the end.

I prefer this to a rotating recurrence, in which each sample is derived from the previous one by a complex multiplication. A recurrence also avoids std::sin, but its rounding error accumulates along the tone, and the cast to int16_t truncates, so a small drift can change a sample. The table has no accumulation, because the phase is an integer and each entry is computed directly from a small argument.

The samples must not change, so the rounding deserves care. In the present formula the argument grows with i, and at 441000 frames on the second channel it is near 27646 radians. Its rounding error is then on the order of 1e-11 radians, which becomes roughly 1e-7 after scaling by 16000. A sample could only differ if the exact value lay that close to a nonzero integer. With so few distinct values in the cycle this is very unlikely, but it is an estimate and not a proof, so a direct comparison with the old formula should confirm it.

Two frames show the match. At frame 1, channel 0 now gives 16000 times the sine of about 0.03134, which is about 501.4 and truncates to 501. With the table, the phase is 11, the argument is 2π * 11 / 2205, which is the same angle, and the entry is also 501. At frame 2205, the present argument is close to 22π, so the sine is a tiny rounding residue that truncates to 0. The table walk has wrapped back to phase 0 by then and reads 0.

The wrap needs only one conditional subtraction, provided the step is smaller than the period. Two channels give steps of 11 and 22, far below 2205, but a very large channel count would exceed it, so I reduce the step modulo the period first. A tone with zero frames leaves the samples vector empty and the inner loop does not run. A very short tone pays for the whole table on first use, which is 2205 sines once per process, and later calls reuse it. A function-local static gives that lazily and with safe initialisation.

The second place is the copy into the encoder's buffers. For each frame the present code loops over the channels, looks up buffer[c] again and recomputes the interleaved index, so for mono or stereo the inner loop runs only once or twice per frame. Turning the loops around lets each channel's float array be filled from front to back through one pointer, with a plain stride on the input. The division by 32768.0f stays as it is, so each float is identical. I put the loop into a small helper because the encoding loop then reads as a sequence of encoder steps.

It would be tempting to pass larger chunks to vorbis_analysis_buffer as well, to reduce the number of calls. I leave the count calculation alone, because the library may base decisions on how much data it has at a given moment, and a different chunk size might then produce different bytes. The stream uses a fixed serial precisely so that its bytes are deterministic, and that matters more than a few calls. Most of the encoding time is probably inside libvorbis itself, which this work does not reduce.

The output vector starts empty and is reallocated as pages arrive, copying what has been collected so far each time. I reserve 8192 bytes for the headers plus a quarter of a byte per input sample. For the 441000-frame stereo tone that is 228692 bytes, which is probably enough at the default quality. It is only an estimate: at high quality the vector can still grow as it does now. The one visible effect on a caller is that the returned vector may have more capacity than it needs.

The last place is findVendorLengthOffset, which calls memcmp on seven bytes at each position. Searching for the marker's first byte with std::memchr skips quickly over bytes that cannot start a match, and memcmp then runs only on candidates. In a normal stream the comment header probably comes early, so the gain there is small; it is larger for data without the marker, which is scanned to the end.

The bounds must stay the same. The present loop accepts a position only if the marker and four more bytes fit. With 10 bytes of input it returns -1, and the new size check does the same. With 11 bytes that begin with the marker it returns 7; the new code has one permitted start, finds it and also returns 7. Limiting memchr to the last permitted start keeps a marker too near the end from being accepted, and the check before it avoids computing a pointer from too small a size.

A test should compare makeTestTone with the direct sine formula for one, two and six channels, over more than 2205 frames and also for the 441000-frame stereo case, where the argument is largest. Encoding the same tone before and after should give byte-identical streams, including a tone whose length is not a multiple of the chunk. For the offset search, inputs of 10 and 11 bytes, a lone byte 3 before the real marker, and data with no marker cover the paths that differ.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,13 +11,37 @@
 // Samples pass through libvorbis analysis in chunks, the resulting packets go into one Ogg stream,
 // and each finished page is appended to the output bytes. A last helper searches such bytes for a
 // field of the comment header.
+
+namespace {
+// 220 Hz at 44100 Hz makes exactly 11 cycles in 2205 frames, so every multiple of 220 Hz only
+// visits phases that are whole multiples of 1/2205 of a cycle.
+constexpr int32_t kTonePeriod = 2205;
+constexpr int32_t kToneStep = 11;
+
+// One sine cycle at the tone's amplitude, computed on first use and shared by all channels.
+const std::array<int16_t, kTonePeriod>& toneCycle() {
+  static const std::array<int16_t, kTonePeriod> cycle = [] {
+    std::array<int16_t, kTonePeriod> values{};
+    for (int32_t k = 0; k < kTonePeriod; ++k) {
+      values[k] = static_cast<int16_t>(16000.0 * std::sin(2.0 * M_PI * k / kTonePeriod));
+    }
+    return values;
+  }();
+  return cycle;
+}
+}  // namespace
+
 std::vector<int16_t> makeTestTone(int32_t channels, int32_t frames) {
   std::vector<int16_t> samples(static_cast<size_t>(channels) * frames);
-  for (int32_t i = 0; i < frames; ++i) {
-    for (int32_t c = 0; c < channels; ++c) {
-      double hz = 220.0 * (c + 1);
-      samples[static_cast<size_t>(i) * channels + c] =
-          static_cast<int16_t>(16000.0 * std::sin(2.0 * M_PI * hz * i / 44100.0));
+  const std::array<int16_t, kTonePeriod>& cycle = toneCycle();
+  for (int32_t c = 0; c < channels; ++c) {
+    // Channel c sounds at 220 * (c + 1) Hz. A step below the period needs one subtraction to wrap.
+    const int32_t step = kToneStep * (c + 1) % kTonePeriod;
+    int32_t phase = 0;
+    for (size_t at = static_cast<size_t>(c); at < samples.size(); at += channels) {
+      samples[at] = cycle[phase];
+      phase += step;
+      if (phase >= kTonePeriod) phase -= kTonePeriod;
     }
   }
   return samples;
@@ -28,6 +53,17 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Splits `count` interleaved frames into one float array per channel, a whole channel at a time so
+// that each array is written front to back.
+void fillPlanes(float** planes, const int16_t* samples, int32_t channels, int32_t count) {
+  for (int32_t c = 0; c < channels; ++c) {
+    float* plane = planes[c];
+    for (int32_t i = 0; i < count; ++i) {
+      plane[i] = samples[static_cast<size_t>(i) * channels + c] / 32768.0f;
+    }
+  }
 }
 }  // namespace
 
@@ -47,6 +83,8 @@
   ogg_stream_init(&stream, 1234);  // fixed serial: deterministic bytes
 
   std::vector<uint8_t> out;
+  // An estimate to avoid regrowing: room for the headers, then a quarter byte per sample.
+  out.reserve(8192 + samples.size() / 4);
   ogg_packet id, comments, codebooks;
   vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
   ogg_stream_packetin(&stream, &id);
@@ -66,11 +104,7 @@
     int32_t count = left <= 0 ? 0 : (left < chunk ? left : chunk);
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, count);
-      for (int32_t i = 0; i < count; ++i) {
-        for (int32_t c = 0; c < channels; ++c) {
-          buffer[c][i] = samples[static_cast<size_t>(first + i) * channels + c] / 32768.0f;
-        }
-      }
+      fillPlanes(buffer, samples.data() + static_cast<size_t>(first) * channels, channels, count);
     }
     vorbis_analysis_wrote(&dsp, count);  // 0 marks the end
     // One chunk may yield no block or several, as analysis holds samples back until it has enough
@@ -101,10 +135,17 @@
 
 int64_t findVendorLengthOffset(const std::vector<uint8_t>& ogg) {
   static const uint8_t marker[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-  // The extra 4 ensures the whole length field lies within the data; input under 11 bytes skips
-  // the loop and gives -1.
-  for (size_t i = 0; i + sizeof(marker) + 4 <= ogg.size(); ++i) {
-    if (std::memcmp(&ogg[i], marker, sizeof(marker)) == 0) return static_cast<int64_t>(i + sizeof(marker));
+  // The extra 4 ensures the whole length field lies within the data; input under 11 bytes gives -1
+  // without a search.
+  const size_t needed = sizeof(marker) + 4;
+  if (ogg.size() < needed) return -1;
+  const uint8_t* const begin = ogg.data();
+  const uint8_t* const last = begin + (ogg.size() - needed);  // last place a match may start
+  for (const uint8_t* at = begin; at <= last; ++at) {
+    // Jump to the next possible first byte, so that only real candidates are compared in full.
+    at = static_cast<const uint8_t*>(std::memchr(at, marker[0], static_cast<size_t>(last - at) + 1));
+    if (at == nullptr) return -1;
+    if (std::memcmp(at, marker, sizeof(marker)) == 0) return static_cast<int64_t>(at - begin + sizeof(marker));
   }
   return -1;
 }
